`import-browser --list` prints each browser profile with its kind, name, path and default mark, but to import one the user must copy the path into `--firefox` or `--chromium`. A script has to parse the JSON just to read the usual profile.

Let the user name the browser instead: `--browser KIND`, with the kind as `--list` prints it, and optionally `--profile NAME`. Without a name, the default profile is read, or the browser's only one. If no single profile fits, fail with a message that helps the user choose. With `--browser`, the JSON output should also say which profile was read. Output for sources given by path stays the same.

`PrintProfiles` already gathers all that is needed to choose a store: for each profile it prints the kind, the browser's display name, the profile's name, its path and whether it is the default. `Run` uses none of this when it imports. It knows two sources, `options.firefox` and otherwise `*options.chromium`, and both are paths the user has to supply. The discovery and the import sit in the same command, but the only connection between them is the user copying a string from one call into the next.

For someone at a terminal that is a nuisance. For a script it is worse, because it has to run the command twice, parse JSON, filter on `kind` and `default`, and then decide whether the path belongs after `--firefox` or `--chromium`. The command can make that choice itself, since `FindBrowserProfiles` returns typed `BrowserProfile` values whose `path` is documented as exactly what the reader is handed.

So I want `--browser` as another source, with `--profile` to narrow it. The value of `--browser` is compared with `BrowserKindKey`, the same string that `--list` prints under `kind`, so what the user sees is what the user types. I considered letting `--firefox` and `--chromium` accept a profile name as well as a path. I reject that, because a relative path and a profile name can be the same text, and existing calls must keep their meaning.

`--browser` belongs in the `source` option group, whose `require_option(1)` then makes it exclusive with the two path options and with `--list`. `--profile` must stay outside the group, because there it would count as a second source and the pair would be refused. It is registered on the command with `needs(browser)`, the same mechanism that ties `--folder` to `--favorites`. As a result, `--list --profile X` is also refused, since `--browser` is absent.

The selection goes into `FindProfile`. It drops the profiles of other kinds, then keeps those whose name equals the given one. Without a name it keeps those with `isDefault` set, and if the browser has just one profile it keeps that one whether it is marked or not. A single profile leaves nothing to choose, so asking for its name would be pointless. The function returns a profile only when exactly one remains.

Several can remain. `BrowserPlaces` holds a list of folders, and the Linux places cover packages, snaps and Flatpaks, so one browser kind can probably be found twice, each installation with its own default or with equal profile names. Taking the first match would import from an installation the user may not mean, without telling them. I prefer an `Error` that lists every profile of that browser with its name and path and points to the matching path option. The path is the one thing that still tells two equally named profiles apart.

Take a machine where two profiles of kind `chromium` are found, "Home" marked as default and "Work" not. Today `import-browser --browser chromium --dump` is a usage error, because no such option is registered. To dump "Home" the user first runs `--list`, then passes its path to `--chromium`. With the new option the first command reads "Home" directly and prints its entries and skipped bookmarks, followed by a `profile` object whose `name` is "Home" and whose `default` is true.

On the same machine, `--browser chromium --profile Play` matches nothing. The message begins `No profile of "chromium" is named "Play". Found:`, continues with "Home" and "Work" and their paths, and ends by suggesting `--profile` or a path given with `--chromium`. With `--profile Work` the second profile is read even though it is not the default.

A kind for which nothing is found, including a mistyped one, raises an `Error` that repeats the value and points to `--list`. I could check the value at parse time against a list of kinds, but `BrowserKind` offers no way to enumerate its values, so this file would need a second copy of the list that can fall behind the enum. The cost is that a typo counts as a failure rather than a usage error. I accept that, since the message still tells the user where to look.

The build without SQLite needs care. `FindBrowserProfiles` only lists profiles the build can read, so asking for `firefox` there would end in "none found", which hides the real reason. The existing throw in the `#else` branch already explains it and suggests the HTML route. `ChooseSource` therefore skips the search when `FirefoxBookmarksReadable()` is false and the kind is Firefox's, and the reading step raises that same message. The text stays in one place.

With three ways to name a source, the `if`/`else` at the head of `Run` should not grow a third branch that repeats the reader calls. Every source can be expressed as a `BrowserProfile`: for a path, only `kind` and `path` matter. `ChooseSource` produces it, `ReadStore` dispatches on `IsChromiumFamily`, and the display name comes from `BrowserKindName(source.kind)`. For `--firefox` and `--chromium` this yields the same name as now, because the kind is still the fixed Firefox one or the result of `ChromiumKindOfPath`.

The output has to name the profile, because the program now makes a choice the user did not spell out. I factor the object that `PrintProfiles` builds into `ProfileJson` and reuse it, so the report and the listing agree on their keys. Both the dump and the import report need it, so `PrintCollection` becomes a function that returns its JSON, the import part does likewise, and `Run` adds `profile` and prints once. The key appears only with `--browser`, so scripts that pass paths get the same objects as before.

The order of work stays sensible. `CheckChoices` still runs before `Run`, so a missing destination is reported before any profile is searched for. The profile is chosen and read before anything is written, so an ambiguous choice leaves the Favorites folder or the database untouched. Bookmarks the store could not give up still come first in `skipped`, ahead of those the destination refused.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder with small Bookmarks files, since `ThisMachinesBrowserPlaces` reads both on Linux. They should pin down the default being taken, a named profile being taken, a single unmarked profile being accepted, an unknown name failing with the found names in the message, and two equal names failing rather than picking one. They should also check that `--profile` without `--browser` is a usage error, and that a dump by path carries no `profile` key.

@@ -1,13 +1,18 @@
 // `linkstow-cli import-browser`: the bookmarks of a browser's own store (a Firefox profile's
 // places.sqlite, a Chromium-family Bookmarks file) put into a Favorites folder or a handheld
 // folder, with a JSON report of what went in and what was left out; --dump prints what was
-// read instead, --list the browser profiles found on this machine.
-
+// read instead, --list the browser profiles found on this machine. The store is given by its
+// path or, with --browser, picked from the profiles that --list prints.
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_import_targets.h"
@@ -21,11 +26,14 @@
 
 using Json = nlohmann::ordered_json;
 using exchange::BookmarkEntry;
+using exchange::BrowserProfile;
 using exchange::BrowserStoreRead;
 
 struct BrowserImportOptions {
   std::optional<std::string> firefox;
   std::optional<std::string> chromium;
+  std::optional<std::string> browser;  // a kind, as --list prints it
+  std::optional<std::string> profile;  // a name, as --list prints it
   bool list = false;
   bool dump = false;
   std::optional<std::string> favorites;
@@ -48,22 +56,26 @@
   return list;
 }
 
+Json ProfileJson(const BrowserProfile& profile) {
+  return Json{{"kind", exchange::BrowserKindKey(profile.kind)},
+              {"browser", exchange::BrowserKindName(profile.kind)},
+              {"name", profile.name},
+              {"path", profile.path},
+              {"default", profile.isDefault}};
+}
+
 void PrintProfiles(Cli& cli) {
   Json list = Json::array();
-  for (const exchange::BrowserProfile& profile :
+  for (const BrowserProfile& profile :
        exchange::FindBrowserProfiles(exchange::ThisMachinesBrowserPlaces())) {
-    list.push_back(Json{{"kind", exchange::BrowserKindKey(profile.kind)},
-                        {"browser", exchange::BrowserKindName(profile.kind)},
-                        {"name", profile.name},
-                        {"path", profile.path},
-                        {"default", profile.isDefault}});
+    list.push_back(ProfileJson(profile));
   }
   Print(list, cli.out);
 }
 
 // The collection as it is held: every entry in document order, naming its folder by its
 // place in the list (the root, first, holds itself).
-void PrintCollection(const BrowserStoreRead& read, Cli& cli) {
+Json CollectionJson(const BrowserStoreRead& read) {
   Json entries = Json::array();
   for (const BookmarkEntry& entry : read.bookmarks.Entries()) {
     Json item{{"kind", entry.kind == BookmarkEntry::Kind::Folder ? "folder" : "link"},
@@ -74,34 +86,78 @@
     if (!entry.description.empty()) item["description"] = entry.description;
     entries.push_back(std::move(item));
   }
-  Print(Json{{"entries", std::move(entries)}, {"skipped", SkippedJson(read.skipped)}}, cli.out);
-}
-
-void Run(const BrowserImportOptions& options, Cli& cli) {
-  if (options.list) {
-    PrintProfiles(cli);
-    return;
-  }
-  BrowserStoreRead read;
-  std::string sourceName;
-  if (options.firefox) {
-    sourceName = exchange::BrowserKindName(exchange::BrowserKind::Firefox);
+  return Json{{"entries", std::move(entries)}, {"skipped", SkippedJson(read.skipped)}};
+}
+
+// The one profile of `browser` that is named `name` or, without a name, its default profile;
+// a browser's only profile needs neither. Raises an Error naming the profiles found when that
+// leaves none or several.
+BrowserProfile FindProfile(const std::string& browser, const std::optional<std::string>& name) {
+  std::vector<BrowserProfile> found = exchange::FindBrowserProfiles(exchange::ThisMachinesBrowserPlaces());
+  std::erase_if(found, [&](const BrowserProfile& profile) {
+    return browser != exchange::BrowserKindKey(profile.kind);
+  });
+  if (found.empty()) {
+    throw Error("No profile of \"" + browser +
+                "\" with bookmarks was found on this machine. --list prints the profiles found.");
+  }
+  std::vector<BrowserProfile> matching;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(matching), [&](const BrowserProfile& profile) {
+    return name ? profile.name == *name : (profile.isDefault || found.size() == 1);
+  });
+  if (matching.size() == 1) return matching.front();
+
+  std::string message = matching.empty() ? "No profile of \"" : "More than one profile of \"";
+  message += browser;
+  message += name ? "\" is named \"" + *name + "\"" : std::string("\" is marked as the default");
+  message += ". Found:";
+  const char* separator = " ";
+  for (const BrowserProfile& profile : found) {
+    message += separator;
+    message += "\"" + profile.name + "\" (" + profile.path + ")";
+    separator = ", ";
+  }
+  message += ". Name one with --profile, or give its path with ";
+  message += exchange::IsChromiumFamily(found.front().kind) ? "--chromium." : "--firefox.";
+  throw Error(message);
+}
+
+// The source the options name. One given by its path has only its kind and that path.
+BrowserProfile ChooseSource(const BrowserImportOptions& options) {
+  BrowserProfile source;
+  if (options.browser) {
+    if (exchange::FirefoxBookmarksReadable() ||
+        *options.browser != exchange::BrowserKindKey(exchange::BrowserKind::Firefox)) {
+      return FindProfile(*options.browser, options.profile);
+    }
+    // This build finds no such profile because it cannot read one: ReadStore says so.
+    source.kind = exchange::BrowserKind::Firefox;
+  } else if (options.firefox) {
+    source.kind = exchange::BrowserKind::Firefox;
+    source.path = *options.firefox;
+  } else {
+    source.kind = exchange::ChromiumKindOfPath(*options.chromium);
+    source.path = *options.chromium;
+  }
+  return source;
+}
+
+BrowserStoreRead ReadStore(const BrowserProfile& source) {
+  if (!exchange::IsChromiumFamily(source.kind)) {
 #ifdef LINKSTOW_FIREFOX_BOOKMARKS
-    read = exchange::ReadFirefoxBookmarks(*options.firefox, sourceName);
+    return exchange::ReadFirefoxBookmarks(source.path, exchange::BrowserKindName(source.kind));
 #else
     throw Error(
         "This build of Linkstow reads no Firefox bookmarks (it is built without SQLite). Export them "
         "from Firefox as an HTML file and import that with import-html.");
 #endif
-  } else {
-    sourceName = exchange::BrowserKindName(exchange::ChromiumKindOfPath(*options.chromium));
-    read = exchange::ReadChromiumBookmarks(*options.chromium, sourceName);
-  }
-  if (options.dump) {
-    PrintCollection(read, cli);
-    return;
-  }
-
+  }
+  return exchange::ReadChromiumBookmarks(source.path, exchange::BrowserKindName(source.kind));
+}
+
+// Puts what was read into the destination the options name; answers the report to print.
+Json ImportRead(BrowserStoreRead read, const BrowserImportOptions& options, const std::string& sourceName,
+                Cli& cli) {
   ImportReport report =
       options.favorites
           ? ImportIntoFavorites(read.bookmarks, {*options.favorites, options.folder, sourceName}, cli)
@@ -111,6 +167,20 @@
   skipped.insert(skipped.end(), report.skipped.begin(), report.skipped.end());
   Json printed{{"imported", report.imported}, {"skipped", SkippedJson(skipped)}};
   if (!report.notes.empty()) printed["notes"] = report.notes;
+  return printed;
+}
+
+void Run(const BrowserImportOptions& options, Cli& cli) {
+  if (options.list) {
+    PrintProfiles(cli);
+    return;
+  }
+  const BrowserProfile source = ChooseSource(options);
+  BrowserStoreRead read = ReadStore(source);
+  Json printed = options.dump ? CollectionJson(read)
+                              : ImportRead(std::move(read), options, exchange::BrowserKindName(source.kind), cli);
+  // The user gave no path, so the output tells which profile was picked.
+  if (options.browser) printed["profile"] = ProfileJson(source);
   Print(printed, cli.out);
 }
 
@@ -147,8 +217,21 @@
       ->add_option("--chromium", options->chromium,
                    "The Bookmarks file of a Chromium, Chrome or Edge profile")
       ->type_name("BOOKMARKS_FILE");
+  CLI::Option* browser =
+      source
+          ->add_option("--browser", options->browser,
+                       "A browser found on this machine, by the \"kind\" that --list prints; its default or "
+                       "only profile is read unless --profile names another")
+          ->type_name("KIND");
   source->add_flag("--list", options->list, "Print the browser profiles found on this machine, as JSON");
   source->require_option(1);
+
+  // Not in the group above, where it would count as a second source.
+  command
+      ->add_option("--profile", options->profile,
+                   "The profile of that browser to read, by the \"name\" that --list prints")
+      ->type_name("NAME")
+      ->needs(browser);
 
   command->add_flag("--dump", options->dump, "Print the bookmarks read, as JSON, and import nothing");
   CLI::Option* favorites =
